A catalogue entry can give each skin its own pictures, but its colours, alphas, padding, text size and measures are shared by both skins. A component whose sketch picture has a thicker hand-drawn border therefore gets the same padding and text colour as its wireframe version. Let an entry state these values per skin, in an object called "defaults" inside any element of that skin's array, using the member names the entry already uses. While that skin is current, those values should win over the common ones. Entries without such an object must read exactly as they do now.

A catalogue entry has two kinds of content. The pictures depend on the skin: the constructor asks `SkinFamily()` for the array that belongs to the current skin and builds its assets from that array. The style values do not depend on it. The padding, both measures, the alphas and the colours are read straight from `*FData`, the entry itself, so the skin has no influence on them.

This matters because the values and the pictures have to fit each other. A padding that suits a thin wireframe border is probably too small for a hand-drawn one, and a text colour may need softening on a sketch page. Today the author has to choose one number that is tolerable in both skins. Component code takes the padding from `GetPadding`, and the text components take the colour and alpha from the model, so a value corrected in the model reaches them without any change on their side.

I want the values to sit beside the pictures of the skin they belong to, because the entry already has a place for each skin. The simplest form would put `textColor` directly into the first element of the array, next to `bg`. I decide against that, because an array element can also be an asset with a `source`, and its raw JSON is available to other code. A member there that happens to share a name with a style value would suddenly acquire a second meaning. A nested object called "defaults" keeps the two apart.

I accept that object in any element, and the first one found counts. An author may put it in the element with `bg`, or in an element of its own. The second form is harmless to the asset list, because the constructor skips elements whose `source` is empty. It also means that an entry without pictures for a skin can still carry values for it. I extend the comment above that loop to mention this kind of element.

The other design I consider is merging the skin's values into a copy of the entry when the model is built, so that the getters stay as they are. That would change what `Data()` returns, and code that inspects the raw entry would then see members that the catalogue does not have at that level. Merging the nested platform groups would also need rules of its own. Choosing the object to read from at the moment of reading leaves the JSON untouched and keeps the precedence rule in two small functions.

The first of these functions, `ValueHolder`, returns the skin's defaults when they contain the requested member, and the entry otherwise. It decides by presence and not by value. For padding this is important: a skin that states `paddingLeft` 0 means zero, and must not get the entry's 4 back. Each side is resolved separately, so a skin that only changes the left side keeps the other three from the entry.

Alphas follow the same presence rule. A skin can set `backgroundAlpha` to 0 over an entry that has 0.5. For `textAlpha`, a zero still means opaque, because the conversion to 1 happens after the value has been chosen. A skin that writes `textAlpha` 0 over an entry with 0.5 therefore gets fully opaque text, which agrees with what zero already means for that member.

Colours need a little more care, because `ReadColor` distinguishes a missing member from an unreadable one. Missing now means missing in both places, and only then is `ADefault` returned. If the skin's colour is present but does not parse, such as "#FF8000", the result is 0, just as it is for an entry today. Falling back to the entry's colour would hide the typing mistake, and it would give the same text two meanings depending on where it stands.

`ByPlatform` cannot use the presence rule, since a zero there counts as not given. I move its body, the platform group first and then the top level, into `PlatformValue`, and call that on the skin's defaults and then on the entry. The value stays a `qint64` until the final conversion, so the test for zero is made on the full number, as it is for the group today. The text size probably comes through the same function, so it should follow the same order.

One question of precedence remains: whether a skin's top-level measure beats the entry's value for a specific platform. I let the skin win as a whole. An author who writes a width for the sketch skin expects to see it on every sketch page, and can add a "mobile" group inside the defaults where phones need something else. Interleaving the levels would make a skin value silently ineffective whenever the entry has a group.

Take an entry with `textColor` "000000", `paddingLeft` 4, `measureWidth` 120 and, under "mobile", `measureWidth` 100. Its "sketch" array holds one element with the defaults `textColor` "333333", `paddingLeft` 0 and `measureWidth` 140. At present a sketch phone page gets text colour 0, left padding 4 and width 100, and a desktop page gets 120. With the new reading, the sketch skin gives 0x333333, left padding 0 and width 140 on both pages. The wireframe skin still gives 0, 4, 100 and 120, because it has no defaults in this entry.

The padding and measures are resolved in the constructor, while colours and alphas are resolved when asked for. They could only disagree if the skin changed under an existing model. The comment at the top of the file already says that `Init` drops the old models and sets the skin, and that the skin must be set before models are built, so the two moments see the same skin. The search for the defaults is a short walk over a small array, which I do not think justifies a cached pointer in the class.

Two existing comments would become inaccurate. The one in `ByPlatform` says that custom pages go straight to the value at the top of the entry, and the one in `GetMeasureWidthByPlatform` says the same of a platform outside the table. Both cases now look at the top level of the skin's defaults first, so I reword them. Whether any component reads `measureWidth` or a colour directly through `Data()` still has to be checked, since such a read would not take the skin's value.

Tests should load the example entry once under each skin and check the text colour, left padding and the phone and desktop widths. Further cases should cover a "mobile" group inside the defaults, a skin `measureWidth` of 0 falling through to the entry, a skin `backgroundAlpha` of 0 being kept, and an unreadable skin colour giving 0. An element that holds only defaults should add nothing to `ImageAssetData()`. An entry without defaults should give the same values under both skins.

@@ -3,9 +3,11 @@
  * by type ID. The order of calls is Init, which drops the old models and sets the skin, then Load,
  * which parses the entries, fills the ID index and rebuilds the search entries and the platform
  * list. Each model reads the skin back from the manager, so the skin must be set before models are
- * built. Titles, thumbnails and skin pictures are found on first use under a lock in the model,
- * with atomics for the quick checks made outside it. The manager's own lists have no lock, so
- * loading and clearing must not overlap with look-ups on other threads.
+ * built. Beside its pictures, a skin may hold "defaults" in an entry: colours, alphas, padding,
+ * text size and measures that go before the values the entry gives for all skins. Titles,
+ * thumbnails and skin pictures are found on first use under a lock in the model, with atomics for
+ * the quick checks made outside it. The manager's own lists have no lock, so loading and clearing
+ * must not overlap with look-ups on other threads.
  */
 #include "components/model/UWireComModels.h"
 #include "components/model/UAppRes.h"
@@ -50,6 +52,42 @@
     // Right and bottom are coordinates, not sizes: left 10 and right 90 give a width of 80.
     return QRectF(QPointF(double(JsonMemberInt(AData, "left")), double(JsonMemberInt(AData, "top"))),
                   QPointF(double(JsonMemberInt(AData, "right")), double(JsonMemberInt(AData, "bottom"))));
+}
+
+// The values that a skin sets in place of the entry's common ones; null when it sets none. They
+// use the member names of the entry itself, platform groups included:
+//   "sketch": [{"bg": "note.png", "defaults": {"textColor": "333333", "mobile": {"textSize": 14}}}]
+static const TWireJson* SkinDefaultsOf(const TWireJson* AFamily)
+{
+    if (!AFamily || !AFamily->is_array())
+        return nullptr;
+    // Any element may carry them, also one without a picture, so that a skin can set values for a
+    // type it has no pictures for. The first one found counts.
+    for (const TWireJson& el : *AFamily)
+        if (const TWireJson* defaults = FindJsonMember(el, "defaults"); defaults && defaults->is_object())
+            return defaults;
+    return nullptr;
+}
+
+// The object to read AKey from: the skin's defaults when they have that member, else the entry.
+// Presence decides and not the value, so a skin can set a padding or an alpha back to zero.
+static const TWireJson& ValueHolder(const TWireJson* AFamily, const TWireJson& AData, const char* AKey)
+{
+    const TWireJson* defaults = SkinDefaultsOf(AFamily);
+    return defaults && FindJsonMember(*defaults, AKey) ? *defaults : AData;
+}
+
+// AKey from the platform group of AData, else from its top level. AGroup is null for a platform
+// without a group.
+static qint64 PlatformValue(const TWireJson& AData, const char* AGroup, const char* AKey)
+{
+    // Zero counts as not given: with measureWidth 0 under "mobile" and 120 at the top level, a
+    // phone page gets 120. A group therefore cannot set a value back to zero.
+    if (AGroup)
+        if (const TWireJson* g = FindJsonMember(AData, AGroup))
+            if (const qint64 v = JsonMemberInt(*g, AKey))
+                return v;
+    return JsonMemberInt(AData, AKey);
 }
 
 static QString SkinFolder()
@@ -118,7 +156,7 @@
     FTypeID = JsonMemberString(*FData, "ID");
     // Takes the assets of the skin current at this moment; they do not follow a later change of
     // skin. Elements without a "source" are passed over, among them a first element that only
-    // carries the "bg" skin picture.
+    // carries the "bg" skin picture and an element that only carries the skin's "defaults".
     if (const TWireJson* family = SkinFamily(); family && family->is_array())
         for (const TWireJson& el : *family)
             if (!JsonMemberString(el, "source").isEmpty())
@@ -149,9 +187,13 @@
         if (ok)
             FClassify = c;
     }
-    // Read once: every component made of this model asks for them.
-    FPadding = QMarginsF(double(JsonMemberInt(*FData, "paddingLeft")), double(JsonMemberInt(*FData, "paddingTop")),
-                         double(JsonMemberInt(*FData, "paddingRight")), double(JsonMemberInt(*FData, "paddingBottom")));
+    // Read once: every component made of this model asks for them. Each side is looked up on its
+    // own, so a skin that sets only the left padding keeps the entry's other three.
+    const auto padding = [this](const char* AKey) {
+        return double(JsonMemberInt(ValueHolder(SkinFamily(), *FData, AKey), AKey));
+    };
+    FPadding = QMarginsF(padding("paddingLeft"), padding("paddingTop"),
+                         padding("paddingRight"), padding("paddingBottom"));
     // Resolves the fallbacks of ByPlatform once for each platform, so that later size queries are
     // plain array reads.
     for (int p = 0; p < kPlatformCount; ++p) {
@@ -202,8 +244,8 @@
 
 int TWireComModel::ByPlatform(const char* AKey, TWirePlatform APlatform) const
 {
-    // Pads share the "mobile" group. Custom pages have no group and go straight to the value at
-    // the top of the entry.
+    // Pads share the "mobile" group. Custom pages have no group and go straight to the values at
+    // the top level, first of the skin's defaults and then of the entry.
     const char* group = nullptr;
     switch (APlatform) {
     case TWirePlatform::WtMobile:
@@ -213,20 +255,19 @@
     case TWirePlatform::WtBlank: group = "blank"; break;
     case TWirePlatform::WtCustom: break;
     }
-    // Zero counts as not given: with measureWidth 0 under "mobile" and 120 at the top level, a
-    // phone page gets 120. A group therefore cannot set a value back to zero.
-    if (group)
-        if (const TWireJson* g = FindJsonMember(*FData, group))
-            if (const qint64 v = JsonMemberInt(*g, AKey))
-                return int(v);
-    return int(JsonMemberInt(*FData, AKey));
+    // The skin's defaults go first as a whole: a measureWidth at their top level also wins over
+    // one in the entry's "mobile" group. A zero in them leaves the value to the entry.
+    if (const TWireJson* defaults = SkinDefaultsOf(SkinFamily()))
+        if (const qint64 v = PlatformValue(*defaults, group, AKey))
+            return int(v);
+    return int(PlatformValue(*FData, group, AKey));
 }
 
 int TWireComModel::GetMeasureWidthByPlatform(TWirePlatform APlatform) const
 {
     const int p = int(APlatform);
-    // A platform value outside the table is still answered, from the top level of the entry,
-    // rather than read past the array.
+    // A platform value outside the table is still answered, from the values that stand outside the
+    // platform groups, rather than read past the array.
     return p >= 0 && p < kPlatformCount ? FMeasureW[p] : ByPlatform("measureWidth", APlatform);
 }
 
@@ -243,12 +284,22 @@
     return v == 0 ? 12 : v;
 }
 
-float TWireComModel::GetBackgroundAlpha() const { return float(JsonMemberFloat(*FData, "backgroundAlpha")); }
-float TWireComModel::GetBorderAlpha() const { return float(JsonMemberFloat(*FData, "borderAlpha")); }
+float TWireComModel::GetBackgroundAlpha() const
+{
+    const char* key = "backgroundAlpha";
+    return float(JsonMemberFloat(ValueHolder(SkinFamily(), *FData, key), key));
+}
+
+float TWireComModel::GetBorderAlpha() const
+{
+    const char* key = "borderAlpha";
+    return float(JsonMemberFloat(ValueHolder(SkinFamily(), *FData, key), key));
+}
 
 float TWireComModel::GetTextAlpha() const
 {
-    const double v = JsonMemberFloat(*FData, "textAlpha");
+    const char* key = "textAlpha";
+    const double v = JsonMemberFloat(ValueHolder(SkinFamily(), *FData, key), key);
     // Zero means opaque here, so an entry cannot ask for invisible text. The background and border
     // alphas keep their zero.
     return v == 0 ? 1.0f : float(v);
@@ -258,12 +309,14 @@
 {
     // A missing member and an unreadable one differ: the first gives ADefault, the second 0.
     // "FF8000" reads as 0xFF8000, while "#FF8000" does not parse and gives 0, even for the
-    // background whose default is white.
-    const TWireJson* v = FindJsonMember(*FData, AKey);
+    // background whose default is white. Missing means that neither the skin's defaults nor the
+    // entry has the member; an unreadable colour of the skin does not fall back to the entry's.
+    const TWireJson& holder = ValueHolder(SkinFamily(), *FData, AKey);
+    const TWireJson* v = FindJsonMember(holder, AKey);
     if (!v)
         return ADefault;
     bool ok = false;
-    const quint32 c = JsonMemberString(*FData, AKey).trimmed().toUInt(&ok, 16);
+    const quint32 c = JsonMemberString(holder, AKey).trimmed().toUInt(&ok, 16);
     return ok ? c : 0;
 }
 
